When the tests of the sight's gauges, the goggles' flicker and the gauged sight's picture fail, they say too little. If the flicker's wait stops advancing, its test never ends. If a gauge or the flash level leaves its range, the same bare failure can repeat for hundreds of steps without a step number. A wrong quad, cross-hair or tick count reports only the number. A stuck wait should fail with its progress, range failures should stop at the first bad step and name it, and those count failures should show what was drawn. What the tests accept must stay the same.

The most serious weakness is in the goggles test. After clock(5) it runs `while (g.elapsed <= g.delay)`, and the only thing that can end that loop is hudDrawViewOverlay moving `elapsed` forward. If a fault keeps `elapsed` at 0, the condition stays true for good and the test hangs. Even the check of `g.level` inside the loop may pass on every pass, so nothing at all is printed before something outside kills the run.

The wait needs a limit that a working program cannot reach. The clock is set to 5 ticks, and the wait counts game ticks, so each draw should add 5 to `elapsed`. A limit of one draw per tick of the wait therefore leaves a factor of about five. I prefer deriving the limit from the wait in force to writing a fixed count like the 200 of the later loop, because the delay is drawn at random and a fixed count would have to be justified against its range.

Take a delay of 480 as an example. In a working program `elapsed` reaches 485 after 97 draws and the loop ends, both with the present lines and with the new ones; the counter is at most 96 inside the body, far below 480. If `elapsed` stays at 0, the present loop never ends. With the limit, the assertion fails when the counter reaches 481 and reports that the wait stands at 0 of 480 ticks after 481 draws. I copy the delay before the loop so that the limit does not move if a draw changes `g.delay`.

The limit must be a fatal assertion, since an EXPECT would report and carry on looping. I also make the level check in that loop fatal. A level that is wrong during the wait would probably be wrong on the following draws too, and one failure with the elapsed ticks tells more than a long series of identical ones.

The second goggles loop already stops at 200 draws, so it cannot hang, but its messages are bare. A level of 136 today prints that value against 128 and no draw number, possibly many times. The new check stops at the first such draw and names it together with the ramp, which determines the step. When the flash does not finish, the failed comparison of `g.delay` with -1 is ambiguous: the level may be stuck at the top or may be swinging. Adding the level and `direction` from HudGoggles to the message separates those cases. The final limit on `draws` depends on the ramp, and the count itself on the level the flash started from, so its message gives both.

The gauge test has the same repetition problem at a larger scale. It makes four range checks for each of two gauges over 600 steps, so a gauge that goes to 1.2 and stays there can print hundreds of failures, none of which says which gauge or step it came from. Fatal checks with the gauge and the step give one precise failure. `EXPECT_TRUE(moved)` has a related gap: it only says that the first gauge kept showing 0.5. Printing its target tells whether the target never wandered or the shown value does not follow it.

The picture of the gauged sight needs a different kind of message. `ASSERT_GE(q.size(), 17u)` reports a count, but not which quads are there. The later counts are harder still, because they match exact coordinates. A tick of 10 x 2 pixels counts for the first gauge only when its left edge is at `cx - hx + 15`; any other tick falls to the second gauge. With a centre of 320 and `hx` of 179 that edge is 156. If the first gauge's four ticks were drawn at 157, the present lines would report 0 instead of 4 and 14 instead of 10, which looks like a fault in both gauges.

A list of the quads with their corners and the four vertex alphas settles that at a glance: the four ticks appear at 157, while the message says that 156 was wanted. I write the list with a small function beside `shades()`, working on the vector that the test already holds, so it describes exactly the quads that were checked. Alphas are printed in hexadecimal, since the test writes them that way. The function needs `<sstream>` and `<string>`.

One alternative is to print the recorded draws from TearDown whenever a test has failed. That would be shorter, but it would show only the last picture recorded and would stand apart from the check that failed. Attaching the list to the count checks keeps the cause and the evidence together.

No expected value changes, and each present comparison stays. The difference for a failing run is that the range checks end the test at the first violation, so the checks after them do not run; by then the test has already failed. A passing run follows the same steps as before. To verify the messages, I would temporarily hold `elapsed` still and shift a tick by one pixel, then look at the output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -125,14 +127,14 @@
     for (i32 i = 0; i < 600; ++i) {
         hudGaugeStep();
         for (i32 g = 0; g < 2; ++g) {
-            EXPECT_GE(s.gaugeTarget[g], 0.0f);
-            EXPECT_LE(s.gaugeTarget[g], 1.0f);
-            EXPECT_GE(s.gaugeShown[g], 0.0f);
-            EXPECT_LE(s.gaugeShown[g], 1.0f);
+            ASSERT_GE(s.gaugeTarget[g], 0.0f) << "gauge " << g << ", step " << i;
+            ASSERT_LE(s.gaugeTarget[g], 1.0f) << "gauge " << g << ", step " << i;
+            ASSERT_GE(s.gaugeShown[g], 0.0f) << "gauge " << g << ", step " << i;
+            ASSERT_LE(s.gaugeShown[g], 1.0f) << "gauge " << g << ", step " << i;
         }
         moved |= s.gaugeShown[0] != 0.5f;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "gauge 0 always showed 0.5; its target is now " << s.gaugeTarget[0];
     // With the aim at the centre the targets stay within 0.15 of the middle.
     EXPECT_NEAR(s.gaugeTarget[0], 0.5f, 0.15f);
     EXPECT_NEAR(s.gaugeTarget[1], 0.5f, 0.15f);
@@ -158,8 +160,13 @@
     for (i32 i = 0; i < 50; ++i) overlay(25);
     EXPECT_EQ(g.elapsed, 0);  // paused: the wait stands still
     clock(5);
-    while (g.elapsed <= g.delay) {
-        EXPECT_EQ(g.level, 0);
+    // Every draw counts 5 ticks, so the wait takes fewer draws than it has ticks; one that
+    // stands still fails here instead of looping for ever.
+    const i32 wait = g.delay;
+    for (i32 waited = 0; g.elapsed <= g.delay; ++waited) {
+        ASSERT_LE(waited, wait) << "the wait stands at " << g.elapsed << " of " << g.delay << " ticks after "
+                                << waited << " draws";
+        ASSERT_EQ(g.level, 0) << "before the flash, at " << g.elapsed << " of " << g.delay << " ticks";
         overlay(25);
     }
     const i32 step = static_cast<i32>(256.0f / static_cast<f32>(g.ramp));
@@ -172,12 +179,13 @@
     while (g.delay != -1 && draws < 200) {
         overlay(25);
         ++draws;
-        EXPECT_GE(g.level, 0);
-        EXPECT_LE(g.level, 128);
-    }
-    EXPECT_EQ(g.delay, -1);
-    EXPECT_EQ(g.level, 0);
-    EXPECT_LE(draws, 2 * (g.ramp / 2 + 2));
+        ASSERT_GE(g.level, 0) << "draw " << draws << ", ramp " << g.ramp;
+        ASSERT_LE(g.level, 128) << "draw " << draws << ", ramp " << g.ramp;
+    }
+    EXPECT_EQ(g.delay, -1) << "the flash has not ended after " << draws << " draws: level " << g.level
+                           << ", direction " << g.direction << ", ramp " << g.ramp;
+    EXPECT_EQ(g.level, 0) << "after " << draws << " draws, ramp " << g.ramp;
+    EXPECT_LE(draws, 2 * (g.ramp / 2 + 2)) << "ramp " << g.ramp << ", first level " << first;
 }
 
 }  // namespace
@@ -225,6 +233,18 @@
     return out;
 }
 
+// The quads of shades() for a failure message, one a line: number, corners, vertex alphas.
+std::string shadeList(const std::vector<Shade>& quads) {
+    std::ostringstream out;
+    out << quads.size() << " untextured quads:";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Shade& s = quads[i];
+        out << "\n  " << i << ": (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << "), alpha";
+        for (u32 a : s.a) out << " 0x" << std::hex << std::uppercase << a << std::dec;
+    }
+    return out.str();
+}
+
 // The sight with gauges: a box of 0.28 of the view's height scaled by the screen's aspect,
 // shaded around in two passes (the second darker away from the box), the cross-hair, and
 // the gauges' ticks up to their values.
@@ -240,7 +260,8 @@
     const i32 hx = static_cast<i32>(480 * 0.28f * f32(dlScreenWidth()) / f32(dlScreenHeight()));
     ASSERT_EQ(dlScreenWidth(), 640);
     EXPECT_EQ(hx, 179);
-    ASSERT_GE(q.size(), 17u);
+    const std::string drawn = shadeList(q);
+    ASSERT_GE(q.size(), 17u) << drawn;
     // Pass 1: eight rectangles in alpha 0x1E; pass 2: the box cleared, then the eight again.
     EXPECT_EQ(q[0].x1, f32(cx - hx));
     EXPECT_EQ(q[0].y1, f32(cy - hy));
@@ -265,9 +286,10 @@
         if (s.a[0] == 0x0Fu && s.x0 == f32(cx - 1) && s.y0 == f32(cy - hy) && s.y1 == f32(cy + hy)) ++cross;
         if (s.a[0] == 0x50u && s.x1 - s.x0 == 10.0f && s.y1 - s.y0 == 2.0f) ++ticks[s.x0 == f32(cx - hx + 15) ? 0 : 1];
     }
-    EXPECT_EQ(cross, 1);
-    EXPECT_EQ(ticks[0], 4);
-    EXPECT_EQ(ticks[1], 10);
+    EXPECT_EQ(cross, 1) << "thin lines at x " << cx - 1 << " from y " << cy - hy << " to " << cy + hy << " among "
+                        << drawn;
+    EXPECT_EQ(ticks[0], 4) << "first gauge's ticks, at x " << cx - hx + 15 << ", among " << drawn;
+    EXPECT_EQ(ticks[1], 10) << "second gauge's ticks, at any other x, among " << drawn;
 }
 
 // With three or four players the sight skips its shading and its box is the whole view.
